The crash tests for saving ClsVot.xml stop at the moment of the kill. They do not show that a teacher can save again afterwards, with the unfinished files still in the folder. They also take the file from an uninterrupted save as correct merely because it differs from the old one, so a save that stored a wrong grade or damaged another class session's rows would pass. Cover the next save after a kill on either side of the rename and after the random kills, and check that the saved files hold the right grade and leave the other sessions' rows intact.

The present tests answer one question well: after a SIGKILL, is ClsVot.xml byte for byte one of two known files? They leave open what happens next. In real use the teacher starts the program again and saves again, and at that point the folder may hold a temporary file from the save that died. I want that second save under test, because a safe write that only survives the crash itself is half of what the user needs.

The second weakness is in how the known files are obtained. In the first test the new file comes from a run of the same save in another folder, and after that run the file only has to differ from the old one. In the large test, `a` and `b` come from two such runs and only have to differ from each other. Every later comparison rests on these files, so a mistake in the save itself ends up on both sides of the comparison and disappears.

Take the grade "6½" as an example. Suppose the save stored "6" instead. The file would still differ from the old one, which shows "7", and the run killed after the rename would produce the same wrong bytes. The present checks after that kill are the byte comparison, a row count above 0 and the absence of leftovers, and all of them would hold. If the frame's cell is read at that point and expected to be "6½", the wrong grade is caught.

The large file has a similar gap. It gets 20,000 rows of class session 999, whose long description is "Sei". If a save changed that text in some of those rows in the same way each time, the number of rows would stay equal to `rows`, and each surviving file would still equal `a` or `b`. Comparing the rows of session 999 in both reference files with the rows as they stood before any save makes that failure visible.

The first test already has the code that reads a grade through the frame: it creates the modules, sets `ClsSesMatId` to 3011, opens the session, prepares a `TfrqovCarVot` and looks at one cell. I need the same reading in several places, so I move it into a fixture helper, `ShownGrade`. The frame lives in an inner block, so it is destroyed before the modules it uses. The helper then calls `ResetModules`, which the fixture offers so that a test can create the modules again. Each call therefore reads the file afresh, and a second call cannot answer from data loaded by the first.

I could parse the packet and look for the grade in its attributes instead. That would tie the test to how a pupil's row is identified in the file, and it would skip the loading path that the teacher depends on. The old-grade check already goes through the frame, so the new-grade check is its natural counterpart. That the child writes the same cell that this check reads is an inference, though a probable one: the present comment calls the "7" found there the old grade.

For the rows of session 999 I do go through `TClientDataSet`, as `ParsedRows` does, because no frame shows them. `OtherSessionRows` turns each row into one text made of all its fields and sorts the result. Sorting is deliberate: what matters is that no row is lost or altered, and I do not want to fix a storage order that nobody has promised. I assert that there are exactly 20,000 such rows before the first save, so the comparison cannot succeed on two empty lists.

Copying the working folder into the other folder is written out twice, and the new cases need it twice more, so it becomes `CopyWorkToOther`. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present loops end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test at once.

The main new case kills two saves in a row just before the rename, checks after each that the old bytes are in place, and then lets a third save run to its end. The third result has to equal the file from the other folder, and the frame has to show "6½". Two kills rather than one also make the second save start with a leftover already present, which is how a folder looks after repeated trouble.

I do not assert how many temporary files there are after those two kills. A later start may legitimately clear what an earlier one left, so either one or two could be correct, and I require only that there is at least one and that each holds the complete new file. For the clean-up I take the list just before calling `Files::RemoveWriteLeftovers` and compare its size with the returned number, since the function is declared to return the number of files it removed. The data file must have the same bytes after the clean-up.

The kill just after the rename needs its own continuation. There the new file is in place but the process never got to finish the save. The new case saves "8" on top of it and compares the result with a folder where "6½" and then "8" were both saved without interruption. The two files must match, the frame must show "8", and no temporary file may remain, because neither save died with one unrenamed.

After the random kills, the next save has to be chosen with care. The survivor is either `a`, which holds "8", or `b`, which holds "7½". Saving the grade that is already there might not write at all, and then the check would prove nothing. So from `a` I save "7½" and expect `b`, and from `b` I save "8" and expect `a`. This runs before the leftovers are removed, because their presence is part of the situation being tested.

For these byte comparisons on the large file I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, and I do the same for the lists of 20,000 rows. A failure would otherwise try to print very large values, and the rounds in the loop already avoid that by comparing into booleans first. The small demo file keeps `EXPECT_EQ`, as in the existing checks.

None of the existing expectations is relaxed: the old grade is still expected to be "7", and the byte comparisons around the rename stay. The cost is a few more child runs on the small demo file, one more on the large file, and several more readings of the large packet. There are no new random delays, so the added cases do not depend on timing beyond what the random kills already do.

@@ -77,6 +77,49 @@
         }
     }
 
+    // The working folder's files copied into the other folder.
+    void CopyWorkToOther()
+    {
+        for (const QString& f : QDir(WorkDir()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(WorkDir() + f, OtherDir() + f));
+    }
+
+    // The first pupil's grade as the frame shows it, the working folder read afresh by modules of its own.
+    QString ShownGrade()
+    {
+        CreateModules();
+        Dm().ClsSesMatId = 3011;
+        Dm().OpenClassSession();
+        QString shown;
+        {
+            TfrqovCarVot frame;
+            frame.WindowKind = 2;
+            frame.Session = qovCurrentSession(Dm());
+            frame.Prepare(0);
+            shown = frame.grGrid->Cells(1, frame.grGrid->nRowIntest);
+        }
+        ResetModules();
+        return shown;
+    }
+
+    // The rows of class session 999 (no save of the demo's covers them), each as one text of all its values, sorted.
+    static QStringList OtherSessionRows(const QString& path)
+    {
+        TClientDataSet ds;
+        ds.LoadFromFile(path);
+        QStringList rows;
+        for (; !ds.Eof(); ds.Next()) {
+            if (ds.FieldByName(QStringLiteral("iClsSesId"))->AsInteger() != 999)
+                continue;
+            QStringList values;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                values.append(ds.Field(i)->AsString());
+            rows.append(values.join(u'|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
     QStringList Leftovers(const QString& folder) const
     {
         QStringList names;
@@ -91,8 +134,7 @@
 {
     const QByteArray before = ReadBytes(Votes(WorkDir()));
     // The same save run through in another folder gives the new file.
-    for (const QString& f : QDir(WorkDir()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(WorkDir() + f, OtherDir() + f));
+    ASSERT_NO_FATAL_FAILURE(CopyWorkToOther());
     ASSERT_TRUE(RunOnce(OtherDir(), QStringLiteral("6½")));
     const QByteArray after = ReadBytes(Votes(OtherDir()));
     ASSERT_NE(after, before);
@@ -105,22 +147,58 @@
     EXPECT_EQ(ReadBytes(WorkDir() + left.first()), after);
 
     // What it left is never read as data: the frame shows the old grade.
-    CreateModules();
-    Dm().ClsSesMatId = 3011;
-    Dm().OpenClassSession();
-    {
-        TfrqovCarVot frame;
-        frame.WindowKind = 2;
-        frame.Session = qovCurrentSession(Dm());
-        frame.Prepare(0);
-        EXPECT_EQ(frame.grGrid->Cells(1, frame.grGrid->nRowIntest), QStringLiteral("7"));
-    }
+    EXPECT_EQ(ShownGrade(), QStringLiteral("7"));
 
     // Killed just after the rename: the new file, whole.
     QFile::remove(WorkDir() + left.first());
     EXPECT_FALSE(RunOnce(WorkDir(), QStringLiteral("6½"), "after"));
     EXPECT_EQ(ReadBytes(Votes(WorkDir())), after);
     EXPECT_GT(ParsedRows(Votes(WorkDir())), 0);
+    EXPECT_TRUE(Leftovers(WorkDir()).isEmpty());
+    EXPECT_EQ(ShownGrade(), QStringLiteral("6½"));
+}
+
+TEST_F(SaveCrashTest, TheNextSaveGoesThroughBesideWhatKilledOnesLeft)
+{
+    const QByteArray before = ReadBytes(Votes(WorkDir()));
+    ASSERT_NO_FATAL_FAILURE(CopyWorkToOther());
+    ASSERT_TRUE(RunOnce(OtherDir(), QStringLiteral("6½")));
+    const QByteArray after = ReadBytes(Votes(OtherDir()));
+    ASSERT_NE(after, before);
+
+    // Two saves in a row killed before the rename: the second starts beside what the first left.
+    for (int kill = 0; kill < 2; ++kill) {
+        SCOPED_TRACE(kill);
+        EXPECT_FALSE(RunOnce(WorkDir(), QStringLiteral("6½"), "before"));
+        EXPECT_EQ(ReadBytes(Votes(WorkDir())), before);
+    }
+    const QStringList left = Leftovers(WorkDir());
+    ASSERT_FALSE(left.isEmpty());
+    for (const QString& name : left)
+        EXPECT_EQ(ReadBytes(WorkDir() + name), after) << name.toStdString();
+
+    // The third runs through and gives the new file.
+    ASSERT_TRUE(RunOnce(WorkDir(), QStringLiteral("6½")));
+    EXPECT_EQ(ReadBytes(Votes(WorkDir())), after);
+    EXPECT_EQ(ShownGrade(), QStringLiteral("6½"));
+
+    // Clearing the leftovers takes them and not the data.
+    const auto count = Leftovers(WorkDir()).size();
+    EXPECT_EQ(Files::RemoveWriteLeftovers(WorkDir()), count);
+    EXPECT_TRUE(Leftovers(WorkDir()).isEmpty());
+    EXPECT_EQ(ReadBytes(Votes(WorkDir())), after);
+}
+
+TEST_F(SaveCrashTest, TheSaveAfterAKillPastTheRenameGivesTheFileOfUncutSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyWorkToOther());
+    ASSERT_TRUE(RunOnce(OtherDir(), QStringLiteral("6½")));
+    ASSERT_TRUE(RunOnce(OtherDir(), QStringLiteral("8")));
+
+    EXPECT_FALSE(RunOnce(WorkDir(), QStringLiteral("6½"), "after"));
+    ASSERT_TRUE(RunOnce(WorkDir(), QStringLiteral("8")));
+    EXPECT_EQ(ReadBytes(Votes(WorkDir())), ReadBytes(Votes(OtherDir())));
+    EXPECT_EQ(ShownGrade(), QStringLiteral("8"));
     EXPECT_TRUE(Leftovers(WorkDir()).isEmpty());
 }
 
@@ -148,9 +226,10 @@
     }
     const int rows = ParsedRows(Votes(WorkDir()));
     ASSERT_GT(rows, 20000);
+    const QStringList others = OtherSessionRows(Votes(WorkDir()));
+    ASSERT_EQ(others.size(), 20000);
     // The two files the child alternates between: A with "8" for the first pupil, B with "7½".
-    for (const QString& f : QDir(WorkDir()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(WorkDir() + f, OtherDir() + f));
+    ASSERT_NO_FATAL_FAILURE(CopyWorkToOther());
     ASSERT_TRUE(RunOnce(OtherDir(), QStringLiteral("8")));
     const QByteArray a = ReadBytes(Votes(OtherDir()));
     QElapsedTimer once;
@@ -160,6 +239,9 @@
     const QByteArray b = ReadBytes(Votes(OtherDir()));
     ASSERT_NE(a, b);
     WriteBytes(Votes(WorkDir()), a);
+    // Neither save touched the rows of the other class sessions.
+    EXPECT_TRUE(OtherSessionRows(Votes(WorkDir())) == others) << "file A";
+    EXPECT_TRUE(OtherSessionRows(Votes(OtherDir())) == others) << "file B";
 
     // The kills spread over more than one save, however fast this build saves (a sanitizer build is slower).
     std::mt19937 random(26);
@@ -179,6 +261,12 @@
     // The kills fell on both sides of a rename.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+    // The next save goes through beside whatever the kills left: from A to B, or from B to A.
+    const bool fromA = ReadBytes(Votes(WorkDir())) == a;
+    const QString grade = fromA ? QStringLiteral("7½") : QStringLiteral("8");
+    ASSERT_TRUE(RunOnce(WorkDir(), grade));
+    EXPECT_TRUE(ReadBytes(Votes(WorkDir())) == (fromA ? b : a));
+    EXPECT_EQ(ShownGrade(), grade);
     // Whatever the kills left beside it goes at once.
     Files::RemoveWriteLeftovers(WorkDir());
     EXPECT_TRUE(Leftovers(WorkDir()).isEmpty());
